The run report tests require each stop to be said once, but count only the expected wording. A layer reported as cut short by the command's time and also as running too long would still pass. The tests should fail when a stopped script gets a second stop report with another reason or line.

Both checks count lines that contain the wording the test already expects. In the loop over the roads, `times` comes from `TimesSaid(lines, expected)`, and `expected` holds the script's path, its line number and one reason. In the test of stops in loaded chunks, `TimesSaid(lines, c.stop)` counts one reason only. A second report of the same stop with another reason does not contain the expected text, so neither count includes it, and one with another line number is left out of the count on the roads.

Suppose the output holds `slow.lua:4: not finished: the command's 5 s for scripts ran out; ...` and also `slow.lua:4: script ran too long; ...`. On the road that expects the first line, `times` is 1 and the check passes, although the pane contradicts itself. `StopsSaid` with the path up to `slow.lua:` gives 2 for the same lines, so the new check fails. With the first line alone it gives 1, and both checks pass.

I count per script and not over the whole output, because one command can stop several layers and each of them rightly has its own report. The count matches the two stop reasons and not the shared ending about the effect stopping, because a different kind of notice might probably use a similar ending. On the roads, the script's part of `expected` runs up to its last `.lua:`. For an effect placed by a layer, that keeps the placing layer's path as well as the child's. The new check applies only where `road.once` is set, since an ordinary error may be said more than once.

In the chunk test, `c.open()` opens the layers as well as returning how the report begins, so I keep its result in `script` and build `head` from it, and it still runs once per case. The existing checks stay, because they pin the exact reason and place, while the new ones pin that no other stop report stands beside them. The program probably already satisfies this, since its reports are meant to say a stop once.

@@ -36,6 +36,15 @@
 
 int TimesSaid(const Lines& lines, const std::string& part) {
   return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// How many lines say that a script was stopped, whatever the reason and the line they
+// give; `script` is how its reports begin, up to the colon after the file's path.
+int StopsSaid(const Lines& lines, const std::string& script) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(script) != std::string::npos && (line.find("script ran too long") != std::string::npos ||
+                                                      line.find("not finished: the command's") != std::string::npos);
+  }));
 }
 
 class RunReportsTest : public ::testing::Test {
@@ -171,6 +180,10 @@
       const int times = TimesSaid(lines, expected);
       EXPECT_TRUE(road.once ? times == 1 : times >= 1)
           << road.name << ": " << expected << " said " << times << " times\n" << ::testing::PrintToString(lines);
+      if (!road.once) continue;
+      // No second report of the stop gives another reason or line.
+      const std::string script = expected.substr(0, expected.rfind(".lua:") + 5);
+      EXPECT_EQ(StopsSaid(lines, script), 1) << road.name << ": " << script << "\n" << ::testing::PrintToString(lines);
     }
     // Nothing names a file without its folder, or a line of the engine's own scripts.
     EXPECT_EQ(TimesSaid(lines, "[string"), 0) << road.name << "\n" << ::testing::PrintToString(lines);
@@ -442,10 +455,12 @@
   const std::string kEnd = "; the effect stops until it runs again";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string head = c.open() + c.after;
+    const std::string script = c.open();
+    const std::string head = script + c.after;
     if (c.ticks > 0) StepAll(c.ticks);
     const Lines lines = Tick();
     ASSERT_EQ(TimesSaid(lines, c.stop), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(StopsSaid(lines, script + ":"), 1) << "whatever the reason\n" << ::testing::PrintToString(lines);
     const std::string line =
         *std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(c.stop) != std::string::npos; });
     const std::string tail = ": " + c.stop + kEnd;
